The HUD tests tie each countdown digit only to the frame where it first appears: 1 for "3", 61 for "2" and 121 for "1". A digit that vanished early, moved while it was up, or lingered into the start of play could go unnoticed, although players read the countdown by exactly that timing. Please have the HUD tests pin the countdown frame by frame: each digit alone and in one place for its sixty frames, then a blank last countdown frame and no digit on the first frame of play. Cover the first and the last level.

The countdown is a matter of timing as much as of appearance. The shared test helpers describe it as 181 frames: 3, 2 and 1 for sixty frames each, then one blank frame, after which play starts. The digit test in this file knows only part of that. Its loop pairs "3" with frame 1, "2" with frame 61 and "1" with frame 121, so its data says when a digit starts and nothing about when it ends. The checks built on that data are probably made at those three frames only.

That leaves room for a real regression. Suppose the game stops drawing "3" after frame 40. With the present data, frame 1 still holds `text:3` and frame 61 still holds `text:2`, so nothing tied to the three starting frames can notice the gap of twenty frames. The same holds if "1" is still drawn in frame 181, which should be blank, because no entry in the loop refers to that frame.

I want the expected timing written down once, so I put it in a small table, `kCountdown`, with the text, the first frame and the last frame of each digit: 1 to 60, 61 to 120 and 121 to 180. The existing digit test takes its starting frames from this table instead of its own inline pairs. It gets the same texts and the same values of `first` as before, so what it expects does not change. The alternative is to leave the inline pairs alone and repeat the numbers in a second test, but then the two lists could drift apart.

To look at a frame I need only the digits among everything it drew. `countdown_draws` returns the draw records whose label is exactly `text:3`, `text:2` or `text:1`. The comparison has to be on the whole label, because the HUD's own texts also contain digits: the lives are drawn as `text: X 3` and the level as `text:Level: 1`, and neither must count as a countdown digit. Returning whole records rather than just labels also keeps the position, so a digit that drifts while it is up is caught without computing its centre again.

The new test plays a level up to the first frame of play and walks the table. In a digit's first frame there must be exactly one such record, with the right label. Every later frame up to `last` must give the same list. With the example above, frame 41 yields an empty list where the list from frame 1 has one `text:3` record, so the test fails and names frame 41. In a correct game, frame 60 still gives that one record and frame 61 gives a single `text:2`. If "3" were still drawn beside "2" in frame 61, the list would have two records and the size check would fail.

Two frames after the last digit matter as well. Frame 181, which is `players::kCountdownFrames`, must hold no digit, and neither must frame 182, the first frame of play. I check both against an empty `Frame`, so a failure prints the record that should not be there. I considered counting red pixels in the blank frame too, but the draw records answer the question directly and do not depend on what the hole pictures contain.

I run this at level 0 and at level 9, the first and the last. The length of a rabbit's phase depends on the current level, so a countdown that accidentally took its pace from the same place is a plausible mistake, and testing level 0 alone would miss it. The levels in between would add running time and little else. The test sets `LEVEL` and `HEART` before each run, so the second run does not depend on what the first one leaves behind.

Nothing in the game has to change, because the expectations restate the timing that the test helpers already rely on. The comment at the top of the file says what these tests cover, so it should now mention how long the digits stay. The size check uses `ASSERT_EQ`, because the test reads `first[0]` right after it and must not do so on an empty list. The comparisons inside the loop can stay as `EXPECT_EQ`, so that a failure shows every frame that is wrong.

@@ -1,7 +1,7 @@
 // The HUD strip (time, level, lives) and the countdown digit: what is drawn,
-// where, and in which colour. Expected places come from the sizes of the
-// same texts rendered here, centred by our own arithmetic: a half pixel is
-// rounded down.
+// where, in which colour, and how long each digit stays. Expected places come
+// from the sizes of the same texts rendered here, centred by our own
+// arithmetic: a half pixel is rounded down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,22 @@
 
 bool contains(const Frame& frame, const DrawRecord& draw) {
     return std::find(frame.begin(), frame.end(), draw) != frame.end();
+}
+
+// The countdown: each digit, and the first and last frame it shows in.
+struct CountdownDigit {
+    const char* text;
+    long first, last;
+};
+constexpr CountdownDigit kCountdown[] = {{"3", 1, 60}, {"2", 61, 120}, {"1", 121, 180}};
+
+// The draws of countdown digits in a frame; the HUD's texts are not among them.
+Frame countdown_draws(const Frame& frame) {
+    Frame digits;
+    for (const DrawRecord& draw : frame)
+        for (const CountdownDigit& digit : kCountdown)
+            if (draw.label == std::string("text:") + digit.text) digits.push_back(draw);
+    return digits;
 }
 
 class Hud : public ::testing::Test {
@@ -136,7 +152,7 @@
         int red_outside = 0;  // and below the HUD outside it
     };
     std::vector<Digit> digits;
-    for (auto [text, first] : {std::pair{"3", 1}, {"2", 61}, {"1", 121}}) {
+    for (auto [text, first, last] : kCountdown) {
         media::Surface digit = molvane::FONT_READY.render(text, true, molvane::RED);
         int w = digit.get_width();
         int h = digit.get_height();
@@ -160,6 +176,28 @@
         EXPECT_TRUE(contains(frame(d.frame), d.draw)) << "at " << d.draw.x << "," << d.draw.y;
         EXPECT_GT(d.red, 200);
         EXPECT_EQ(d.red_outside, 0);
+    }
+}
+
+// Every frame of the countdown: a digit stays in its place, alone, for its
+// sixty frames; the last frame is blank. The level does not change the pace.
+TEST_F(Hud, EachCountdownDigitStaysForSixtyFramesAndIsGoneBeforePlay) {
+    for (int level : {0, 9}) {
+        SCOPED_TRACE("LEVEL " + std::to_string(level));
+        molvane::LEVEL = level;
+        molvane::HEART = 3;
+        play_level(1);
+
+        for (const CountdownDigit& digit : kCountdown) {
+            SCOPED_TRACE(digit.text);
+            const Frame first = countdown_draws(frame(digit.first));
+            ASSERT_EQ(first.size(), 1u);
+            EXPECT_EQ(first[0].label, std::string("text:") + digit.text);
+            for (long k = digit.first + 1; k <= digit.last; ++k)
+                EXPECT_EQ(countdown_draws(frame(k)), first) << "in frame " << k;
+        }
+        EXPECT_EQ(countdown_draws(frame(players::kCountdownFrames)), Frame{}) << "the blank frame";
+        EXPECT_EQ(countdown_draws(frame(players::kCountdownFrames + 1)), Frame{}) << "the first frame of play";
     }
 }
 
